The laptop-screen test compares a signed-in page's own bottom bars only with the free screen area and the window. A bar that the page itself cuts off therefore still passes. The test should also require those bars to belong to the page on show and to lie whole inside it.

Its position failures are hard to act on too. A window that is too wide or badly placed gets a message about height alone, and some checks give no numbers. Each failed position check should state both rectangles and the sides overrun. Window failures should also list widgets whose least width or height is too large. Existing checks must stay as strict.

The loop over `parts` takes each named widget and asks two geometric questions: does its global rectangle lie in `free`, and does its rectangle mapped into the window lie in `window->rect()`. `ExpectTextsFit` then looks at its texts. The names in `page->bottom` get the same treatment as the common ones such as `lblVersion` and `btnClose`, although they belong to the signed-in page, which the test already holds in `shown`.

That leaves a hole in what "whole" means. Qt clips a child widget to its parent, so a bar that reaches below the lower edge of its page is cut there, even when the window goes on further down. Take a window 720 high with the page at y 40 and 640 high, and a bar 60 high at y 600 of the page. In window coordinates the bar covers rows 640 to 699, so it passes both present checks if the window is at the top of the free area. The page ends at its own row 639, however, while the bar ends at row 659, so the bar's lowest 20 rows are never painted.

I therefore compare each name in `page->bottom` with `shown` as well. First I assert that `shown` is an ancestor of the part. This is a useful check in itself, because a widget of the same name on another page would otherwise satisfy the test. It is also a precondition, since `mapTo` expects the target to be in the widget's parent chain. Then the part's rectangle in page coordinates must lie in `shown->rect()`. With the example above, the new check fails and says 20 over the bottom.

I considered comparing each part with every ancestor up to the window, which would be stricter still. The common parts belong to the host's own frame, though, and I do not know how their containers are laid out. A label that stands a pixel outside its container may be harmless there. The bars in `page->bottom` are declared as parts of the page, so requiring them inside it only asks for what the test already claims. A page with an empty `bottom` simply skips the loop.

The second weakness is in the failure messages. After sign-in the message gives the window's width and height and the result of `TallerThan`, but the check is on `frameGeometry()`, including its position. A window of a fitting size at a wrong position gives a message that looks perfectly healthy. Before sign-in there is only the phrase "before sign-in", the window-relative check prints just the part's name, and the check on the page itself prints nothing further.

Width is missing from the diagnosis as well. Suppose `free` is 1366x728 at 0,0 and the window's frame is 1400x700 at 0,0. Today the message reads "1400x700, too tall:" followed by whichever widgets need more than 728 of height, probably none. The reader has to work out that the width is at fault and then search for the cause alone. With the new code the failure reads "1400x700 at 0,0 is not inside 1366x728 at 0,0, 34 over the right", and the list that follows names the widgets whose least width exceeds 1366.

`TallerThan` also reads only `minimumSizeHint()`. A widget with a minimum set explicitly can hold the window open while its hint is small, and the present list leaves it out. `LargerThan` expands the hint to `minimumSize()` and compares both dimensions, so it lists whatever the old function listed and more. It still does not model the size policy: a fixed policy makes a layout use `sizeHint()`. I accept that, because the list only helps to explain a failure and never decides one.

For the rectangles I use one helper, `LiesInside`, which returns a gtest `AssertionResult`. The verdict must stay with `QRect::contains`, and must not be derived from the four side distances. `contains` returns false for a null rectangle, so a part of size 0x0 fails today. Four distances that are all zero or negative would let it pass. In that case the new message names both rectangles and no side, which is accurate, and the check is no looser than before.

The alternative was to extend each `<<` chain by hand. The same arithmetic would then stand at six call sites, and it is easy to get wrong because `right()` and `bottom()` are inclusive. With `LiesInside`, both operands are inclusive edges, so their difference is the number of pixels that overhang. `RectIn` serves a similar purpose for the `mapTo` expression, which is now needed for the window and for the page.

The order of the steps stays as it is: the window check before sign-in, then settled layouts, then the window, the parts and the page. The bar check comes after the loop over `parts`, when the layouts have been answered, so it sees final geometry. It should pass with the program as it stands, because a bar belonging to the page and laid out in it ought to lie within its bounds. A run for each brand's binary still has to confirm that. The opening comment also needs a few words, since the bars are now held to the page they belong to.

@@ -1,9 +1,12 @@
 // The host of this binary's brand, signed in with the demo account, on a
 // small laptop's screen: the window opens inside the free area and stays
-// there once the signed-in page is built, and its bottom bars are whole.
+// there once the signed-in page is built, and its bottom bars are whole, the
+// page's own ones inside that page.
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Brand.h"
@@ -31,15 +34,50 @@
     {"Zentiq", nullptr, {}},
 };
 
-// Each widget under `root` whose least height exceeds `height`, with it.
-std::string TallerThan(QWidget* root, int height)
+// Where `part` lies in its ancestor's coordinates.
+QRect RectIn(QWidget* part, QWidget* ancestor)
+{
+    return QRect(part->mapTo(ancestor, QPoint()), part->size());
+}
+
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Whether `inner` lies in `outer`; if not, both of them and how many pixels
+// it reaches over each side.
+::testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << Described(inner) << " is not inside " << Described(outer);
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            outside << ", " << pixels << " over the " << side;
+    }
+    return outside;
+}
+
+// Each widget under `root` whose least width or height exceeds that of
+// `size`, with its least size.
+std::string LargerThan(QWidget* root, QSize size)
 {
     std::string found;
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (child->minimumSizeHint().height() <= height)
+        const QSize least = child->minimumSizeHint().expandedTo(child->minimumSize());
+        if (least.width() <= size.width() && least.height() <= size.height())
             continue;
         found += " " + std::string(child->metaObject()->className()) + "#" + child->objectName().toStdString() + "=" +
-                 std::to_string(child->minimumSizeHint().height());
+                 std::to_string(least.width()) + "x" + std::to_string(least.height());
     }
     return found;
 }
@@ -61,7 +99,8 @@
     ASSERT_NE(page, nullptr) << brand.toStdString();
 
     Start(brand);
-    EXPECT_TRUE(free.contains(window->frameGeometry())) << "before sign-in";
+    EXPECT_TRUE(LiesInside(free, window->frameGeometry()))
+        << "before sign-in, too large:" << LargerThan(window.get(), free.size());
     QWidget* shown = nullptr;
     if (page->main) {
         SignIn();
@@ -72,20 +111,27 @@
     TestKit::SettleLayouts(window.get());
     ASSERT_TRUE(TestKit::RunPostedEvents());
 
-    EXPECT_TRUE(free.contains(window->frameGeometry()))
-        << window->width() << "x" << window->height() << ", too tall:" << TallerThan(window.get(), free.height());
+    EXPECT_TRUE(LiesInside(free, window->frameGeometry()))
+        << "signed in, too large:" << LargerThan(window.get(), free.size());
     std::vector<const char*> parts = {"lblVersion", "wgtSpeed", "lblUploadSpeed", "lblDownloadSpeed", "btnClose"};
     parts.insert(parts.end(), page->bottom.begin(), page->bottom.end());
     for (const char* name : parts) {
         QWidget* part = Visible<QWidget>(name);
         ASSERT_NE(part, nullptr) << name;
         const QRect global(part->mapToGlobal(QPoint()), part->size());
-        EXPECT_TRUE(free.contains(global)) << name << " at " << global.y() << "+" << global.height();
-        EXPECT_TRUE(window->rect().contains(QRect(part->mapTo(window.get(), QPoint()), part->size()))) << name;
+        EXPECT_TRUE(LiesInside(free, global)) << name << " on the screen";
+        EXPECT_TRUE(LiesInside(window->rect(), RectIn(part, window.get()))) << name << " in the window";
         TestKit::ExpectTextsFit(part, brand + "-" + name + "-1366x768");
     }
+    // The page's own bars are not cut off by the page, which clips them.
+    for (const char* name : page->bottom) {
+        QWidget* part = Visible<QWidget>(name);
+        ASSERT_NE(part, nullptr) << name;
+        ASSERT_TRUE(shown->isAncestorOf(part)) << name << " is not a part of the page on show";
+        EXPECT_TRUE(LiesInside(shown->rect(), RectIn(part, shown))) << name << " in the signed-in page";
+    }
     // The signed-in page lies inside the window, its lower edge in sight.
-    EXPECT_TRUE(window->rect().contains(QRect(shown->mapTo(window.get(), QPoint()), shown->size())));
+    EXPECT_TRUE(LiesInside(window->rect(), RectIn(shown, window.get()))) << "the signed-in page in the window";
     TestKit::Screenshot(window.get(), brand + "SignedIn-1366x768", "sandbox");
 }
 
